When a plug-in DLL is refused on Windows, the reason only says that it "belongs to another user" or "may be changed by other users". It does not say which account is meant or what that account may do, and it stops at the first finding, so a user mends one thing only to meet the next refusal. For files and folders that are not links, the reason should name the accounts and their write rights, and cover owner, access rules, file and folder together. Keep the existing phrases, and accept or refuse the same files as today.

CheckPluginFile does two jobs: it decides whether a plug-in file is trusted, and it leaves the explanation in check.why. The decision is fine as it is. The explanation is the weak half, because it knows far more than it says. At the moment of refusal, SecurityReason holds the owner's SID, the offending ACE and its access mask, and it reduces them all to a fixed phrase such as "may be changed by other users".

That phrase is hard to act on. Someone who reads it has to open the security settings of the file, go through the accounts there and guess which one the check objects to. The answer is sitting in the variables owner, account and allowed->Mask, so the work is to turn those into text.

The second problem is that the explanation ends at the first finding. SecurityReason returns as soon as the owner is wrong, and otherwise at the first access rule it dislikes. CheckPluginFile then looks at the folder only when the file gave no reason, because the folder call sits in a later else-if. A file with a foreign owner, two loose rules and a loose folder can therefore take four rounds of mending, each but the last ending in a new refusal.

I want to gather the findings instead of returning early. The phrases that exist today read well after "it " and "its folder ", and they can also be joined with " and ", as in "belongs to another user (...) and may be changed by other users (...)". So I keep them word for word and put the details in brackets behind them. Anything that searches the text for one of these phrases still finds it, while a comparison with the whole text would notice the difference, which is the point of the request.

For the account names I use LookupAccountSidW, called once for the buffer sizes and once for the names. It gives the domain and the name separately. Everyone has an empty domain, so the backslash is added only when there is a domain to put before it. The result goes through Utf8FromWide, since strings inside the suite are UTF-8 and WideText.h is meant for this edge.

The lookup can fail in quite ordinary ways: the account may have been deleted, or its domain may be out of reach. In that case ConvertSidToStringSidW still gives the S-1-... form, which the Windows tools also display, so it remains useful. A SID that fails IsValidSid must not reach either function and becomes "an unknown account". That case matters because Trusted rejects null and invalid SIDs, so such a SID does arrive at the code that builds the text.

The rights come from a small table that pairs each bit with words. The same bit means different things on a file and on a folder: FILE_WRITE_DATA lets an account write data into a file, but create files in a folder. SecurityReason therefore has to know which kind of item it describes. I could infer that from the presence of FILE_DELETE_CHILD in writeRights, but this would be obscure. Passing a TItem is clearer, and the function can then pick kFileWriteRights or kFolderWriteRights itself. The enum only has to move up so that it is declared before its new use.

A mask with full access would otherwise produce a long list, so GENERIC_ALL, or a mask that contains all of FILE_ALL_ACCESS, is described as "full control". FILE_DELETE_CHILD has no words for files, since it is not among the rights that count against a file, and the text skips it there.

One account often has several access rules. Listing it once per rule would be noisy, so I merge the masks of rules that resolve to the same account name. I compare names and not SIDs because EqualSid has no defined result for an invalid SID, whereas the name is always a proper string. This costs one lookup per offending rule, which I accept because the rules on one file are usually few.

Take a file owned by the current user, with a rule that gives BUILTIN\Users the mask 0x1301BF, in a folder that gives Everyone FILE_ALL_ACCESS. Today the reason is "it may be changed by other users", and the folder is not mentioned. With the new code it is "it may be changed by other users (BUILTIN\Users: write data, append data, delete), and its folder may be changed by other users (Everyone: full control)". The state is Refused in both cases.

As a second example, take a file whose owner is a deleted account with the SID S-1-5-21-1-2-3-1001, while its rules and its folder are in order. Today the text is "it belongs to another user". Afterwards it is "it belongs to another user (S-1-5-21-1-2-3-1001)", which at least tells an administrator that this is a leftover account and not a living colleague.

The verdict must not shift while the text grows. The state depends only on whether reason is empty, so each condition that returns a phrase today has to add one in the new code. That includes the rule types that are reported as unreadable and a failing GetAce: they set a flag, the walk goes on, and the phrase "has access rules that cannot be read" is added at the end. A missing DACL still gives "may be changed by any user", and there the function returns early because there are no rules to walk. When nothing is found the string stays empty, which still means Trusted.

The link cases stay as they are. When the file or its folder is a link, the answer is one short sentence, and the owner and rules of the link itself would not help the reader. As for cost, looking up a domain account may have to ask a domain controller, so it can be slow. It happens only for an account that is already a reason to refuse, so a trusted plug-in pays nothing. PluginLibraryWin32.cpp calls the check a second time and only compares the state with Trusted, and that comparison works as before.

A Windows test should give a temporary file a rule for the Everyone SID, which exists on every machine, and expect Refused together with the old phrase and the words for the granted right. It should take the expected account name from the system, because Windows translates such names. Two rules for Everyone with different rights should yield one entry with both, and a loose file in a loose folder should mention both places. A file with clean rules in a clean folder should still be Trusted with an empty why.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/PluginTrust.h"
@@ -25,6 +27,25 @@
 constexpr DWORD kFileWriteRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD kFolderWriteRights = kFileWriteRights | FILE_DELETE_CHILD;
+
+// What a right is called in a refusal: the same bit means one thing on a file
+// and another on a folder. No words where the right does not count.
+struct TRightName {
+  DWORD right;
+  const char* onFile;
+  const char* onFolder;
+};
+constexpr TRightName kRightNames[] = {
+    {GENERIC_WRITE, "write", "write"},
+    {FILE_WRITE_DATA, "write data", "create files"},
+    {FILE_APPEND_DATA, "append data", "create folders"},
+    {FILE_DELETE_CHILD, nullptr, "delete contents"},
+    {DELETE, "delete", "delete"},
+    {WRITE_DAC, "change permissions", "change permissions"},
+    {WRITE_OWNER, "take ownership", "take ownership"},
+};
+
+enum class TItem { Missing, File, Folder, Link };
 
 class THandle {
  public:
@@ -88,8 +109,67 @@
   std::vector<std::vector<BYTE>> others_;
 };
 
-// "" when owner and access rules may be trusted, else why not.
-std::string SecurityReason(HANDLE handle, DWORD writeRights, const TTrustedAccounts& trusted) {
+// Appends a part to the text, after the separator unless it is the first.
+void AddPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "DOMAIN\name" as Windows shows it, or the SID's text form when no name is
+// found, as for a deleted account.
+std::string AccountName(PSID sid) {
+  constexpr char kUnknown[] = "an unknown account";
+  if (sid == nullptr || !::IsValidSid(sid)) return kUnknown;
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize + 1, L'\0');
+  std::wstring domain(domainSize + 1, L'\0');
+  if (nameSize != 0 && ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    // c_str(): the buffers are longer than the names in them.
+    std::string account = Utf8FromWide(domain.c_str());
+    if (!account.empty()) account += '\\';
+    return account + Utf8FromWide(name.c_str());
+  }
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return kUnknown;
+  const std::string account = Utf8FromWide(text);
+  ::LocalFree(text);
+  return account;
+}
+
+// An account that is not trusted, and all that the access rules allow it.
+struct TOutsider {
+  std::string account;
+  DWORD mask;
+};
+
+// Several rules for one account become one entry.
+void AddOutsider(std::vector<TOutsider>& outsiders, const std::string& account, DWORD mask) {
+  for (TOutsider& known : outsiders) {
+    if (known.account == account) {
+      known.mask |= mask;
+      return;
+    }
+  }
+  outsiders.push_back({account, mask});
+}
+
+std::string RightsText(DWORD mask, TItem item) {
+  if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+  std::string text;
+  for (const TRightName& name : kRightNames) {
+    const char* words = item == TItem::Folder ? name.onFolder : name.onFile;
+    if (words != nullptr && (mask & name.right) != 0) AddPart(text, ", ", words);
+  }
+  return text;
+}
+
+// "" when owner and access rules may be trusted, else all that speaks against
+// them, with the accounts by name.
+std::string SecurityReason(HANDLE handle, TItem item, const TTrustedAccounts& trusted) {
+  const DWORD writeRights = item == TItem::Folder ? kFolderWriteRights : kFileWriteRights;
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -97,11 +177,20 @@
                         nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return "has access rules that cannot be read";
   const std::unique_ptr<void, decltype(&::LocalFree)> freed(descriptor, &::LocalFree);
-  if (!trusted.Trusted(owner)) return "belongs to another user";
-  if (dacl == nullptr) return "may be changed by any user";
+  std::string reason;
+  if (!trusted.Trusted(owner)) AddPart(reason, " and ", "belongs to another user (" + AccountName(owner) + ")");
+  if (dacl == nullptr) {
+    AddPart(reason, " and ", "may be changed by any user");
+    return reason;
+  }
+  std::vector<TOutsider> outsiders;
+  bool unreadable = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) return "has access rules that cannot be read";
+    if (!::GetAce(dacl, i, &ace)) {
+      unreadable = true;
+      continue;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     switch (header->AceType) {
@@ -110,18 +199,27 @@
         // Both lay out mask and account alike.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         PSID account = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & writeRights) != 0 && !trusted.Trusted(account)) return "may be changed by other users";
+        if ((allowed->Mask & writeRights) != 0 && !trusted.Trusted(account))
+          AddOutsider(outsiders, AccountName(account), allowed->Mask);
         break;
       }
       case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
       case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-        return "has access rules that cannot be read";
+        unreadable = true;
+        break;
       default:
         break;  // denials and audits take nothing away from the check
     }
   }
-  return {};
+  if (!outsiders.empty()) {
+    std::string accounts;
+    for (const TOutsider& outsider : outsiders)
+      AddPart(accounts, "; ", outsider.account + ": " + RightsText(outsider.mask, item));
+    AddPart(reason, " and ", "may be changed by other users (" + accounts + ")");
+  }
+  if (unreadable) AddPart(reason, " and ", "has access rules that cannot be read");
+  return reason;
 }
 
 // A drive path ("C:\...") or a network path ("\\server\share\..."): anything
@@ -133,8 +231,6 @@
     return true;
   return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
 }
-
-enum class TItem { Missing, File, Folder, Link };
 
 // Opens the item itself, not what a link at that place points to.
 HANDLE OpenItem(const std::string& path) {
@@ -175,12 +271,12 @@
     reason = "it is a link";
   } else if (folderKind == TItem::Link) {
     reason = "its folder is a link";
-  } else if (const std::string fileReason = SecurityReason(file.Get(), kFileWriteRights, trusted);
-             !fileReason.empty()) {
-    reason = "it " + fileReason;
-  } else if (const std::string folderReason = SecurityReason(folder.Get(), kFolderWriteRights, trusted);
-             !folderReason.empty()) {
-    reason = "its folder " + folderReason;
+  } else {
+    // Both are told at once, so that both can be set right at once.
+    const std::string fileReason = SecurityReason(file.Get(), TItem::File, trusted);
+    if (!fileReason.empty()) AddPart(reason, ", and ", "it " + fileReason);
+    const std::string folderReason = SecurityReason(folder.Get(), TItem::Folder, trusted);
+    if (!folderReason.empty()) AddPart(reason, ", and ", "its folder " + folderReason);
   }
   check.state = reason.empty() ? TPluginFileState::Trusted : TPluginFileState::Refused;
   check.why = reason;
